In the project window, a font or picture that is already listed cannot be swapped for another. The user has to remove the entry and add a new one, which loses its place in the list and, for a picture, its size and dither. Let a double-click on a listed font, or on a picture's thumbnail or file name, choose a replacement, starting from the current font or the picture's folder. The slot and the other settings should stay. Cancelling, or choosing the same one again, must not mark the project as changed. A tooltip on the font and file name should mention the double-click.

The window lets the user add and remove fonts and pictures, and the slot, size and dither of a listed entry are edited through widgets in its row. The two things that matter most, which font it is and which file it is, are plain QTableWidgetItem text. showFonts puts fontText(font) into column 1, and showPictures puts picture.file into the File column. Neither table has a handler for a click on those cells, so the only way to correct a wrong choice is to remove the entry and add another.

That detour costs more than two clicks. addFont calls chooseFont with an empty initial choice, so a user who only wants 14 points instead of 12 has to find the family and the styles again. The new entry is also appended at the end of m_project.fonts, with whatever slot was handed out and a line of 0. For a picture the loss is probably greater, because adding one most likely starts from default size and dither settings rather than those the user had picked.

I want a replacement that changes only the font or the file and leaves the rest of the entry alone. The natural trigger is QTableWidget::cellDoubleClicked, which carries the row and the column. The rows match the project's lists one for one, because every slot handler already indexes m_project by row, so the row from the signal can index the project directly.

A "Change..." button beside each table is the obvious alternative. It would add two more buttons to a window meant to stay small, and it would act on the current row rather than on the thing the user points at. A double-click adds nothing to the layout. Its weakness is that nobody sees it, so the font cell and the file cell get a tooltip that mentions it. It is also a mouse gesture only; removing and adding remain as they are for someone who works from the keyboard.

The handlers can be lambdas in the constructor, next to the button connections, because this class already connects its speed list and start box in that way. They need the private members and nothing new in the class declaration, so the header stays untouched.

For fonts I need a conversion in both directions. The direction from QFont to ProjectFont exists inside addFont, including two rules that are easy to forget: a pointSize of -1 for a font sized in pixels is raised to 1, and underline and strike out are dropped when the font is italic. Copying those rules into a second place would invite them to drift apart, so they move into a file-local projectFont that takes the slot and the line as well. addFont then calls it with its free slot and 0, which gives the same entry as today. The other direction, dialogFont, builds a QFont from the family and point size and sets the four styles.

Take a font entry in slot 2 with family Sans, 12 points, bold, read from line 14 of the project file. Today a double-click on it does nothing; after a removal, addFont opens the dialog on an empty FontChoice and appends an entry with line 0. With the handler, the dialog opens on Sans 12 bold. If the user picks 14 points, m_project.fonts[row] becomes Sans 14 bold, still in slot 2 and still with line 14, and the cell's text follows.

Keeping the line is deliberate. ProjectFont says that it records where the entry stands in the file, and changing a slot through the spin box leaves it alone too. The entry still stands there until the project is saved, so an issue raised against it can go on naming that line.

Pressing Ok without picking anything else should not put an asterisk in the title. ProjectFont has no comparison operator, so I compare fontText before and after: if the row would read the same, the handler returns. This relies on fontText spelling out the family, the size and all four styles, which I still have to confirm. One case does count as a change. An entry that is both italic and underlined opens with both, and projectFont drops the underline on the way back, so Ok alone alters the entry. That is the existing rule for italic fonts, and marking the project changed is honest there.

For pictures the dialog opens in the folder of the file as picturePath resolves it, since a replacement is usually a neighbour of the current file. The chosen path goes through relativeFile, which BoardProject describes as the form in which the project writes files. With an entry photo.jpg, size fill and dither ordered, choosing photo2.jpg from the same project folder gives an entry photo2.jpg that still has fill and ordered, because only the file field is assigned.

Choosing the same picture file again is a little different from choosing the same font. The file may have been edited on disk since the thumbnail was drawn, so I redraw the thumbnail in every case and call markChanged only when the stored name differs. Choosing photo.jpg for photo.jpg therefore refreshes the picture and leaves the changed flag as it was.

I update the single cell instead of calling showFonts or showPictures. A full rebuild would throw away the current row, which the user has just clicked, and for pictures it would presumably load every file again to redraw one thumbnail. The slot handlers capture the row number, and since no row is inserted or deleted here, those captures stay right.

The column check matters because the tables also hold spin boxes and combo boxes as cell widgets. A double-click on the arrows of a slot box is normal use and must not open a dialog, even if the event reaches the table. The font handler accepts only column 1, and the picture handler only Thumb and File. An unreadable picture is worth having Thumb for: the user sees a broken thumbnail, double-clicks it and picks the right file.

A test can answer the dialogs through the UserDialogs interface and emit cellDoubleClicked itself. It should pin down that the initial font handed to chooseFont is the entry's own, that slot, size and dither survive a replacement, and that the title gains its asterisk. It should also cover a cancelled dialog, an unchanged font and the same picture file, none of which may mark the project changed, and a double-click in the slot column, which must ask nothing. For addFont, an italic underlined choice should still come out without the underline, since that rule now lives in projectFont.

@@ -3,6 +3,8 @@
  * box and a read-only plan box. The file buttons read and write it through ProjectFile; each edit
  * changes m_project at once and calls markChanged, so the title shows an asterisk until the next
  * save or load. showProject rebuilds every widget from m_project and clears the changed flag.
+ * A double-click on a listed font or picture chooses another one in its place, with the same slot
+ * and settings.
  * Check, Provision and Render each build a ProjectPlan through planned first, which lists any
  * issues in the plan box and stops. Provisioning runs in a ProjectProvisioner whose signals report
  * each step and the end.
@@ -59,6 +61,31 @@
     if (font.strikeOut)
         text.append(QStringLiteral("strikeout"));
     return text.join(QLatin1Char(' '));
+}
+
+// The project's font as the font dialog takes it, so that the dialog can open on it.
+QFont dialogFont(const ProjectFont& font) {
+    QFont shown(font.family, font.pointSize);
+    shown.setBold(font.bold);
+    shown.setItalic(font.italic);
+    shown.setUnderline(font.underline);
+    shown.setStrikeOut(font.strikeOut);
+    return shown;
+}
+
+// The font dialog's choice as the project keeps it, for a slot and a line of the project's file (0
+// for a font that does not come from a file).
+ProjectFont projectFont(const QFont& font, int slot, int line) {
+    // pointSize is -1 for a font sized in pixels, so the size is held at 1 or more; underline and
+    // strike out are kept only when the font is not italic.
+    return {slot,
+            font.family(),
+            std::max(1, font.pointSize()),
+            font.bold(),
+            font.italic(),
+            font.underline() && !font.italic(),
+            font.strikeOut() && !font.italic(),
+            line};
 }
 
 // The first slot no entry takes, or 0 when all are taken.
@@ -180,6 +207,47 @@
     connect(m_removeFontButton, &QPushButton::clicked, this, &frmProject::removeFont);
     connect(m_addPictureButton, &QPushButton::clicked, this, &frmProject::addPicture);
     connect(m_removePictureButton, &QPushButton::clicked, this, &frmProject::removePicture);
+    // A double-click on a font chooses another one for the same slot.
+    connect(m_fontsTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // Column 0 holds the slot's spin box, where a double-click is for the box alone.
+        if (column != 1)
+            return;
+        const ProjectFont before = m_project.fonts.at(row);
+        UserDialogs::FontChoice initial;
+        initial.font = dialogFont(before);
+        const std::optional<UserDialogs::FontChoice> choice =
+            m_workbench.dialogs().chooseFont(this, tr("Font"), initial);
+        if (!choice)
+            return;
+        const ProjectFont after = projectFont(choice->font, before.slot, before.line);
+        // Ok on the font the entry has already is no change.
+        if (fontText(after) == fontText(before))
+            return;
+        m_project.fonts[row] = after;
+        // Only the text changes: the row, its spin box and the selection stay.
+        m_fontsTable->item(row, 1)->setText(fontText(after));
+        markChanged();
+    });
+    // A double-click on a picture or its file name chooses another file; the slot, the size and
+    // the dither stay.
+    connect(m_picturesTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != Thumb && column != File)
+            return;
+        // The dialog starts in the folder of the picture that is replaced.
+        const QString current = m_project.picturePath(m_project.pictures.at(row));
+        const QString path = m_workbench.dialogs().openFileName(
+            this, pictureFileFilter(), QFileInfo(current).absolutePath());
+        if (path.isEmpty())
+            return;
+        const QString file = m_project.relativeFile(path);
+        const bool changed = file != m_project.pictures.at(row).file;
+        m_project.pictures[row].file = file;
+        m_picturesTable->item(row, File)->setText(file);
+        // Drawn again for the same file too, which may have been edited since.
+        showPictureThumbnail(row);
+        if (changed)
+            markChanged();
+    });
     connect(m_checkButton, &QPushButton::clicked, this, &frmProject::checkProject);
     connect(m_provisionButton, &QPushButton::clicked, this, &frmProject::provisionBoard);
     connect(m_renderButton, &QPushButton::clicked, this, &frmProject::renderProject);
@@ -268,7 +336,9 @@
             markChanged();
         });
         m_fontsTable->setCellWidget(int(row), 0, slot);
-        m_fontsTable->setItem(int(row), 1, new QTableWidgetItem(fontText(font)));
+        auto* item = new QTableWidgetItem(fontText(font));
+        item->setToolTip(tr("Double-click to choose another font"));
+        m_fontsTable->setItem(int(row), 1, item);
     }
 }
 
@@ -286,7 +356,9 @@
             markChanged();
         });
         m_picturesTable->setCellWidget(row, Slot, slot);
-        m_picturesTable->setItem(row, File, new QTableWidgetItem(picture.file));
+        auto* file = new QTableWidgetItem(picture.file);
+        file->setToolTip(tr("Double-click to choose another file"));
+        m_picturesTable->setItem(row, File, file);
         auto* size = new QComboBox(m_picturesTable);
         size->addItems(pictureFitNames());
         // A combo's index is the enum's value, both when it is shown and when a choice is taken
@@ -451,12 +523,7 @@
         m_workbench.dialogs().chooseFont(this, tr("Font"), {});
     if (!choice)
         return;
-    const QFont& font = choice->font;
-    // pointSize is -1 for a font sized in pixels, so the size is held at 1 or more; underline and
-    // strike out are kept only when the font is not italic.
-    m_project.fonts.append({slot, font.family(), std::max(1, font.pointSize()), font.bold(),
-                            font.italic(), font.underline() && !font.italic(),
-                            font.strikeOut() && !font.italic(), 0});
+    m_project.fonts.append(projectFont(choice->font, slot, 0));
     showFonts();
     markChanged();
 }
